The exchange book tests say that a refused control post changes nothing and that a move leaves an unnamed runner as it was, yet they read back only a few fields, or none. A refused post that altered a price, a bet or part of the menu would go unnoticed. We want these tests to compare complete readings: the runner a move does not name, the books after each refused markets post, and the menu when it is fetched again, taken back or refused a replacement. A failure should name the fields that differ.

The promise I want to pin down is already written in these tests, but the checks cover only a small part of it. The comment before the first move says that runner 1, which is not named, stays as it was. The checks after the move read runner 2's status, removal date and lay size, and nothing there reads runner 1. A move that wrote its level to both runners would get past them.

The refused posts have the same gap. The loop over `refused` checks that each reply contains an error, and the book is read once after the loop. The comment above the list names what that reading looks at: the status must still be OPEN and the version 41. Any other field could have changed. Because the reading comes after the whole list, it also could not say which entry did the damage.

The last two refusals are weaker still. After the drift of -1 the test looks for the error text and ends. After the posted menu `[1]` it does the same. In both cases the state after the refusal is not read at all, so an exchange that reports an error and then applies half of the request passes.

The two bare `fetch()` calls in the menu test have a related weakness. They exist to show that an unchanged menu is not built again, and the count of builds does show that. The replies themselves are dropped, however. The lambda makes its own checks on the request, but whether a repeated fetch serves the same tree as the first is left open.

The obvious alternative is a longer list of `EXPECT_EQ` lines with one field each. I decide against it, because such a list covers only the fields somebody remembered, and the field that breaks is likely to be another one. What these tests claim is that nothing changes, so the natural check is over everything the reply carries. Comparing raw reply text would do that too, but its failure message would be two long strings, and it would also tie the tests to member order and spacing.

`shapeOf` is close to what I need but cannot serve as it is. It keeps JSON types and not values, and its own comment says that array elements share their array's name. Two runners therefore fall on one path, and a change in one of them can be hidden by the other. That is right for comparing a reply with the sample's shape, so I leave it alone and put a second walk beside it.

The new walk, `valuesOf`, maps each leaf to its value and gives every step a position counted per name from 1. A lay price of the second runner appears as `anon[1]/runners[2]/ex[1]/availableToLay[1]/price[1]`. `Json` takes the same notation, so a path from a failure message can be pasted into a check. A leaf without a usable type is kept as well, since an empty list that gains an element should show up as a difference.

`changes` then compares two readings and returns text with one line per path that changed, went or came. An empty text means that they agree. GoogleTest prints the text when the check fails, so the output consists of the differing fields instead of two whole maps. Suppose a move puts the lay level of 4.1 on both runners. The present checks accept that, because runner 2 still reads 12.0. The new check on runner 1 fails with a line ending in `price[1]: (none) -> 4.1`.

One trap needs care. `Json::node` answers a path that leads nowhere with the shared not-found node, which has no children and so gives an empty map. Two empty maps are equal, and a mistyped path would then look like a perfect match. `changes` therefore returns a message of its own when the first reading is empty. If only the second reading is empty, every path is reported as gone. I also pass `node("")` and not `root()`, because `node` falls back to the not-found node when the document has no root, where `root()` would hand the walk a null pointer.

For the refused list I take one reading before the loop and compare after each entry, inside the existing `SCOPED_TRACE`, so a failure carries the offending request. The reading asks for 1.7, 1.8 and 1.9 together. Only 1.7 is held, and ids that are not held are left out of the answer. The entry that loads 1.9 with no runners shows why this matters. If the exchange reported the error and still kept the market, the present lines would pass, because they ask only for 1.7. Under the new lines the reply gains a second book, and its leaves appear as `anon[2]/...` with `(none)` on the left.

The entry with `totalMatched` set to NaN is the other useful example. If that value reached the book without a step of the version, the reading after the loop would still find 41 and OPEN. The comparison reports `anon[1]/totalMatched[1]` with the old and the new value, right after the entry that caused it. The existing reading after the loop stays, since it states the expected version outright and costs little.

In the drift test the book read after the 60 steps is already at hand as `after`, and it carries the partly or wholly filled bet. Reading the same two markets again after the refused drift and comparing everything covers prices, versions, orders and matches at once. I expect no field of a book to follow the clock between two readings. That is an inference about the exchange, and a field that did so would be named by the first failure.

For the menu I compare both repeated fetches with the first one, which leaves the number of fetches and the expected count of builds as they are. The menu fetched after the market is removed is kept as `rebuilt`. Once the posted tree is taken back, the served menu has to equal `rebuilt` in full, and not just begin with id 7, because the markets are the same at both moments. A further fetch after the refused list is held against the same reading. I do not assert the count of builds there, because whether taking a tree back counts as a build is not settled by these checks.

I stop short of listing exactly which fields the first move may change. The exchange may well derive other market totals from a move, and a fixed list would turn that into a false failure. Runner 1 is different, because the test already states that it stays as it was. Every existing expectation remains with the same values, and the stronger ones only read back state through calls the tests already use, so no other file has to follow.

@@ -68,6 +68,52 @@
         else if (child->getJSONType() != pelkXMLNode::jsonUnknown)
             shape[at] = child->getJSONType();
     }
+}
+
+// One reading of a reply: every leaf as "path" -> value.
+using Values = std::map<std::string, std::string>;
+
+// The reading of all that lies below `node`. Unlike shapeOf, each step carries its position among
+// the children of its name, counted from 1 as Json counts them, so no two leaves share a path and
+// a path can be handed to Json as it is: "anon[1]/runners[2]/status[1]".
+Values valuesOf(pelkXMLNode* node, const std::string& path = "")
+{
+    Values values;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < node->childCount(); ++i) {
+        pelkXMLNode* child = node->childAt(i);
+        const std::string name(child->getNodeName()->data,
+                               static_cast<size_t>(child->getNodeName()->length));
+        const std::string at = path + name + "[" + std::to_string(++seen[name]) + "]";
+        // A leaf without a type is kept too: an empty list that gains an element is a change.
+        if (child->childCount() > 0)
+            values.merge(valuesOf(child, at + "/"));
+        else
+            values[at] = child->getValue();
+    }
+    return values;
+}
+
+// The differences between two readings, one line for each path whose value changed, went or came;
+// empty when they agree. A failed check prints this text and so names the fields that differ.
+std::string changes(const Values& was, const Values& now)
+{
+    // A path that leads nowhere gives an empty reading, and two of those would agree without
+    // anything having been compared.
+    if (was.empty())
+        return "nothing was read to compare with\n";
+    std::string text;
+    for (const auto& [path, value] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            text += path + ": " + value + " -> (gone)\n";
+        else if (found->second != value)
+            text += path + ": " + value + " -> " + found->second + "\n";
+    }
+    for (const auto& [path, value] : now)
+        if (!was.count(path))
+            text += path + ": (none) -> " + value + "\n";
+    return text;
 }
 
 // Whether `price` lies on the exchange's price ladder: 1.01 to 1000 in the
@@ -162,6 +208,7 @@
     exchange.markets("{\"load\":[{\"marketId\":\"1.7\",\"book\":{\"version\":40,\"runners\":[{"
                      "\"selectionId\":1},"
                      "{\"selectionId\":2}]}}]}");
+    Json loaded(answer("listMarketBook", bookRequest("\"1.7\"")));
     // One move that changes market fields and a runner counts as one step of the version, from 40
     // to 41. The runner is picked by its selectionId, and runner 1, which is not named, stays as
     // it was.
@@ -179,6 +226,10 @@
     EXPECT_EQ(book("anon/runners[2]/status"), "REMOVED");
     EXPECT_EQ(book("anon/runners[2]/removalDate"), "2026-01-01T12:00:00.000Z");
     EXPECT_EQ(book("anon/runners[2]/ex/availableToLay/size"), "12.0");
+    // Runner 1 is compared in full, so a level or status written to the wrong runner shows.
+    EXPECT_EQ(changes(valuesOf(loaded.node("anon/runners[1]")),
+                      valuesOf(book.node("anon/runners[1]"))),
+              "");
 
     // The third entry starts with a valid suspension and ends with a bad selectionId. The status
     // read back afterwards must still be OPEN and the version 41, which shows that the valid half
@@ -192,9 +243,17 @@
         "{\"load\":[{\"marketId\":\"1.9\",\"book\":{\"runners\":[]}}]}",           // no runners
         "{\"move\":[{\"marketId\":\"1.7\",\"book\":{\"totalMatched\":NaN}}]}",     // not JSON
     };
+    // 1.8 and 1.9 are not held and are left out of the answer. They are asked for all the same, so
+    // a refused request that created one of them would add a book to the reading.
+    const std::string asked = bookRequest("\"1.7\",\"1.8\",\"1.9\"");
+    Json held(answer("listMarketBook", asked));
+    const Values before = valuesOf(held.node(""));
     for (const char* spec : refused) {
         SCOPED_TRACE(spec);
         EXPECT_NE(exchange.markets(spec).find("\"error\""), std::string::npos);
+        // Read after each entry and not once at the end, so a failure names the request.
+        Json now(answer("listMarketBook", asked));
+        EXPECT_EQ(changes(before, valuesOf(now.node(""))), "");
     }
     Json after(answer("listMarketBook", bookRequest("\"1.7\"")));
     EXPECT_EQ(after("anon/version"), "41");
@@ -326,13 +385,16 @@
     EXPECT_EQ(menu("children[2]/children[2]/children/type"), "MARKET");  // soccer: no race level
 
     // An unchanged menu is not built again; a change of the markets rebuilds it.
-    fetch();
-    fetch();
+    // What is served again must also be the same tree, down to the last leaf.
+    const Values first = valuesOf(menu.node(""));
+    EXPECT_EQ(changes(first, valuesOf(fetch().node(""))), "");
+    EXPECT_EQ(changes(first, valuesOf(fetch().node(""))), "");
     // Three fetches have been made by now and count as one build. Removing a market below brings
     // the count to 2 and leaves 1.200000001 as the first market under the second sport.
     EXPECT_EQ(Json(exchange.menu(""))("builds"), "1");
     exchange.markets("{\"remove\":[\"1.125818641\"]}");
-    EXPECT_EQ(fetch()("children[2]/children/children/id"), "1.200000001");
+    Json rebuilt = fetch();
+    EXPECT_EQ(rebuilt("children[2]/children/children/id"), "1.200000001");
     EXPECT_EQ(Json(exchange.menu(""))("builds"), "2");
 
     // A tree the test posts is served as it is, until it is taken back.
@@ -343,8 +405,14 @@
     // Posting null drops the posted tree, and the racing sport built from the markets is first
     // again. The list posted last is refused, since a menu has to be an object.
     exchange.menu("{\"menu\":null}");
-    EXPECT_EQ(fetch()("children[1]/id"), "7");
+    Json back = fetch();
+    EXPECT_EQ(back("children[1]/id"), "7");
+    // The markets are those of the rebuilt menu, so nothing of the posted tree may remain in it,
+    // and the refused list must leave it alone as well.
+    const Values built = valuesOf(rebuilt.node(""));
+    EXPECT_EQ(changes(built, valuesOf(back.node(""))), "");
     EXPECT_NE(exchange.menu("{\"menu\":[1]}").find("\"error\""), std::string::npos);
+    EXPECT_EQ(changes(built, valuesOf(fetch().node(""))), "");
 }
 
 TEST_F(Books, TheDemoDriftMovesPricesAndFillsBets)
@@ -367,6 +435,9 @@
     EXPECT_GT(std::stod(after("anon[1]/runners[3]/orders/sizeMatched")), 0.0);
     EXPECT_EQ(after("anon[1]/runners[3]/matches/price"), "1000.0");  // fills at the bet's price
     EXPECT_NE(exchange.markets("{\"drift\":-1}").find("\"error\""), std::string::npos);
+    // The refused drift has moved no price and filled no more of the bet.
+    Json still(answer("listMarketBook", bookRequest("\"1.200000001\",\"1.125818641\"")));
+    EXPECT_EQ(changes(valuesOf(after.node("")), valuesOf(still.node(""))), "");
 }
 
 TEST_F(Books, TheDemoDriftKeepsEveryLadderOnThePriceSteps)
